The cap tests judge a capped cell mostly by its volume, total cap area and closedness. A cap stored under the wrong cut plane's seed, or with the wrong material, would pass, although later steps read both. The tests also never cap a cell with reused working storage, which is how a worker caps one cell after another.

For the bar, block and torus cells, please check that the caps carry the right seed and material, lie on their planes and have the expected outward area per plane. Also check that reused storage gives the same mesh as fresh storage, including after a cell that could not be closed.

The fixture `CappedCell` cuts an object to a cell, caps it and answers three questions: the volume, whether the mesh is closed, and the total cap area. `CapArea` collects the corners of the caps into one list and returns a single number from `test::MeshArea`. That number cannot say which cut plane a cap belongs to. The interior material goes into `CapCellMesh` as a bare 9, and the checks in the bar, block and torus tests never read it back.

The block test shows the gap best. Its cell is the unit cube and the block ends at x = 0.8, so the face at x = 1 must stay empty, the face at x = 0 gets a full cap of area 1.0, and the other four get 0.8 each. Today the only area check is that the total is near 4.2. If the cap at x = 0 carried the seed of the plane at x = 1, the total would still be 4.2, the volume would still be 0.8 and the mesh would still be closed. The comment above that test promises that a face outside the solid is not capped, and this deserves a direct check.

Seeds and materials are not decoration. `CellMesh` documents `faceSeed` as the seed across a cut face, and `Piece` has `faceNeighbour` and `faceMaterial`. The neighbour records and the bonds between pieces probably derive from these seeds. A wrong seed would therefore give a mesh that looks right and is connected to the wrong piece, which is hard to trace back from a later stage.

To compare a cap with its plane, the fixture has to remember the planes. I keep them in a member `cuts`, copied from the constructor argument. The index of a plane in that vector is the value to compare with `faceSeed`, since the fixture clips the cell with the plane's index as its seed. I don't use the index of the cell face instead, because the cell has box faces of its own and its face order is a separate matter from the order of the planes.

`CapAreaOn` sums half the cross product of each cap triangle, projected on the plane's outward normal. I prefer this signed sum to calling `test::MeshArea` per plane because it also tests the winding: a cap wound inward counts negative. In the block example, a cap at x = 0 stored under plane 0 would give -1.0 where 0 is expected, and plane 1 would give 0 where 1.0 is expected. Both checks fail, and the message names the plane.

A signed sum has one blind spot, since a triangle and its reverse cancel. For the bar and the block this is covered, because the unsigned total from `CapArea` stays next to the new checks. A doubled cap with opposite windings would leave the signed areas right and make the total too large. So the new area checks stand beside the old ones and replace none of them.

`ExpectCaps` takes the expected area of each plane in plane order and also checks what each face carries. A face with a negative seed must have material 0, the value the fixture gives the object's surface, and a cap must have `kInteriorMaterial`. The seed is checked against the number of planes before it is used as an index, so a bad seed ends in a readable failure and not in a read past the end of `cuts`. Each corner of a cap must then lie on the plane that its seed names.

The tolerance for lying on the plane needs some thought. The cutting `eps` is 2e-6 times the diagonal of the object's box. For the torus, whose box is about 5.2 by 5.2 by 1.2, that gives roughly 1.5e-5. A limit of 1e-5 would therefore be tighter than the cutter's own idea of being on a plane. I use 1e-4, which leaves room for the cutter and for float rounding, and is still far smaller than the distance between any two parallel planes in these tests.

The bar gives 0.04 on each of the first two planes, at x = 0.5 and x = 0, and zero on the other four. For the torus each plane at z = ±0.3 holds an annulus between the radii 2 - w and 2 + w, where w is the square root of 0.27. Its area is 4 pi times 2 times w, about 13.06. The mesh is a polygonal torus with 64 segments around, which makes the true area about 0.16 percent smaller, plus a small chord error of the tube. One percent, the same share that the volume check allows, covers both. A cap that filled the hole would add about 6.9 and fail clearly.

The second gap is the storage. `CapCellMesh` takes an optional `CapScratch`, documented as kept by a worker from cell to cell, but the fixture always leaves it out, so each tested cell starts from empty storage. I let the constructor accept a scratch pointer that defaults to null, and the existing tests keep their calls as they are.

The new test runs three cells in sequence, each once with fresh storage and once with the shared scratch. The torus comes first because it has the most boundary edges and leaves the largest leftovers. The open box comes second because its opening cannot be completed, and such a cell could leave half-used data behind. The bar comes last, as a small cell that would show any stale entry. I compare the failed count, triangles, seeds, materials and vertices exactly, without a tolerance. The inputs are identical, and the reuse is meant to save allocation only, so a difference in face order alone would already mean that old contents leak into the result.

I considered comparing only volume and closedness there, which would be more forgiving. It would also miss a swapped seed or a surplus vertex, so the exact comparison is worth more. What rests on inference is that `CapCellMesh` puts the cell face's seed and the given material on the caps. The header comments and the parameter name say so, but the first run of these tests has to confirm it.

@@ -15,12 +15,18 @@
   float offset;
 };
 
+constexpr std::int32_t kInteriorMaterial = 9;
+
 // The object cut to a cell bounded by the given planes (every face a cut face), then capped.
+// A plane's index in cuts is the seed its cap faces carry.
 struct CappedCell {
   CellMesh mesh;
+  std::vector<Plane> cuts;
   std::int32_t failed = 0;
 
-  CappedCell(const FractureMesh& object, const std::vector<Plane>& planes) {
+  CappedCell(const FractureMesh& object, const std::vector<Plane>& planes,
+             CapScratch* scratch = nullptr)
+      : cuts(planes) {
     PreparedMesh prepared;
     PrepareMesh(object, prepared);
     InsideGrid inside;
@@ -40,7 +46,7 @@
     for (std::int32_t f = 0; f < cell.FaceCount(); ++f) {
       if (cell.FaceSeed(f) >= 0) mesh.ClipByPlane(cell.FaceNormal(f), cell.FaceOffset(f), eps, f);
     }
-    failed = CapCellMesh(mesh, cell, inside, eps, 9);
+    failed = CapCellMesh(mesh, cell, inside, eps, kInteriorMaterial, scratch);
   }
 
   double Volume() const { return test::MeshVolume(mesh.vertices, mesh.triangles); }
@@ -53,6 +59,39 @@
       }
     }
     return test::MeshArea(mesh.vertices, caps);
+  }
+  const V3& Corner(std::int32_t f, std::int32_t k) const {
+    return mesh.vertices[mesh.triangles[3 * f + k]];
+  }
+  // Area of the caps with the plane's seed, measured along the plane's outward normal: a cap
+  // wound inward counts negative.
+  double CapAreaOn(std::size_t plane) const {
+    double area = 0.0;
+    for (std::int32_t f = 0; f < mesh.FaceCount(); ++f) {
+      if (mesh.faceSeed[f] != static_cast<std::int32_t>(plane)) continue;
+      const V3& a = Corner(f, 0);
+      const V3 cross = V3::Cross(Corner(f, 1) - a, Corner(f, 2) - a);
+      area += 0.5 * V3::Dot(cross, cuts[plane].normal);
+    }
+    return area;
+  }
+  // Every cap lies on the plane its seed names and has the interior material, the object's
+  // surface keeps material 0, and each plane holds the given cap area.
+  void ExpectCaps(const std::vector<double>& areas, double tolerance) const {
+    for (std::int32_t f = 0; f < mesh.FaceCount(); ++f) {
+      const std::int32_t seed = mesh.faceSeed[f];
+      EXPECT_EQ(mesh.faceMaterial[f], seed < 0 ? 0 : kInteriorMaterial) << "face " << f;
+      if (seed < 0) continue;
+      ASSERT_LT(static_cast<std::size_t>(seed), cuts.size()) << "face " << f;
+      for (std::int32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(V3::Dot(cuts[seed].normal, Corner(f, k)), cuts[seed].offset, 1e-4)
+            << "face " << f << " corner " << k;
+      }
+    }
+    ASSERT_EQ(areas.size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_NEAR(CapAreaOn(i), areas[i], tolerance) << "plane " << i;
+    }
   }
 };
 
@@ -74,6 +113,7 @@
   EXPECT_TRUE(capped.Closed());
   EXPECT_NEAR(capped.Volume(), 0.5 * 0.04, 1e-6);
   EXPECT_NEAR(capped.CapArea(), 2 * 0.04, 1e-6);
+  capped.ExpectCaps({0.04, 0.04, 0.0, 0.0, 0.0, 0.0}, 1e-6);
 }
 
 // A face that no clipped triangle reaches but that lies in the solid is capped whole; one that
@@ -85,6 +125,8 @@
   EXPECT_TRUE(capped.Closed());
   EXPECT_NEAR(capped.Volume(), 0.8, 1e-5);
   EXPECT_NEAR(capped.CapArea(), 1.0 + 4 * 0.8, 1e-5);
+  // x = 1 lies outside the block, x = 0 wholly inside it.
+  capped.ExpectCaps({0.0, 1.0, 0.8, 0.8, 0.8, 0.8}, 1e-5);
 }
 
 // A slab through a torus: each cut face holds an annulus, an outer loop with a hole.
@@ -96,6 +138,9 @@
   // The smooth torus's slab: 2 pi R times the band of its tube's cross-section.
   const double band = 2.0 * (0.3 * std::sqrt(0.36 - 0.09) + 0.36 * std::asin(0.5));
   EXPECT_NEAR(capped.Volume(), 2.0 * 3.14159265 * 2.0 * band, 0.01 * 8.655);
+  // The annulus between the radii R - w and R + w, w half the tube's width at the cut.
+  const double annulus = 4.0 * 3.14159265 * 2.0 * std::sqrt(0.36 - 0.09);
+  capped.ExpectCaps({annulus, annulus}, 0.01 * annulus);
 }
 
 // An opening that lies on no cut face (here the missing top of a box taken as closed) cannot be
@@ -104,6 +149,34 @@
   CappedCell capped(test::OpenBoxMesh(), BoxPlanes(V3(-0.5f, -0.5f, 0.5f), V3(0.5f, 0.5f, 2.0f)));
   EXPECT_GT(capped.failed, 0);
   EXPECT_FALSE(capped.Closed());
+}
+
+// A worker caps cell after cell with one scratch: what an earlier cell left in it, even one that
+// stayed open, must not show in the next.
+TEST(CapFaces, ReusedScratchGivesTheSameMesh) {
+  struct Cut {
+    FractureMesh object;
+    std::vector<Plane> planes;
+  };
+  const std::vector<Cut> sequence = {
+      {test::TorusMesh(2.0f, 0.6f, 64, 48), Slab(-0.3f, 0.3f)},
+      {test::OpenBoxMesh(), BoxPlanes(V3(-0.5f, -0.5f, 0.5f), V3(0.5f, 0.5f, 2.0f))},
+      {test::BoxMesh(V3(-1, 0.4f, 0.4f), V3(2, 0.6f, 0.6f)),
+       BoxPlanes(V3(0, 0, 0), V3(0.5f, 1, 1))}};
+  CapScratch scratch;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CappedCell fresh(sequence[i].object, sequence[i].planes);
+    const CappedCell reused(sequence[i].object, sequence[i].planes, &scratch);
+    EXPECT_EQ(reused.failed, fresh.failed);
+    EXPECT_EQ(reused.mesh.triangles, fresh.mesh.triangles);
+    EXPECT_EQ(reused.mesh.faceSeed, fresh.mesh.faceSeed);
+    EXPECT_EQ(reused.mesh.faceMaterial, fresh.mesh.faceMaterial);
+    ASSERT_EQ(reused.mesh.vertices.size(), fresh.mesh.vertices.size());
+    for (std::size_t v = 0; v < fresh.mesh.vertices.size(); ++v) {
+      EXPECT_EQ(V3::Length(reused.mesh.vertices[v] - fresh.mesh.vertices[v]), 0.0f);
+    }
+  }
 }
 
 TEST(CapFaces, BoundaryParameterRunsAlongTheOutline) {
